The online refresh benchmark reports too many bus requests per refresh. The binding made before the loop is counted in, so the figure also changes with the number of iterations. The benchmarks also carry on when something they depend on has failed: a sample that does not open, a second simulator that does not connect, or a failing binding or refresh still yields numbers that look normal.

Requests per binding and per refresh should cover only the work done in the timed loop. A case whose setup, binding or refresh fails should be reported as an error with the reason.

The online function runs two simulators. The first one is only connected to, and its frame count becomes `baseline`. The second one is connected to, bound once because a refresh needs bound controls, and then put through the state loop. The counter is the second frame count minus the baseline, divided by `runs`. The first binding on the second simulator is therefore always in the difference, whichever work is being measured.

For `Work::Bind` this is handled by starting `runs` at 1, so the extra binding is in the divisor as well. The existing comment works it through: 9 iterations end with `runs` at 10, and 1040 frames over a baseline of 40 give 100 requests per binding. For `Work::Refresh`, `runs` starts at 0, and nothing takes the binding out of the frames. Its whole cost is spread over the refreshes.

Some assumed figures show the size of the error. Say that connecting costs 40 frames, a binding 100 and a refresh 20. With 9 iterations the second simulator receives 40 + 100 + 180 = 320 frames, and the present code reports 280 / 9, about 31.1 requests per refresh. With 90 iterations it receives 1940 frames and reports 1900 / 90, about 21.1. The true figure is 20 both times. The reported one depends on how many iterations the benchmark library picks, so it is unsuitable for comparing two builds.

The cleanest cure is to make the baseline contain everything that is not the loop. If the first simulator is connected to and bound once, exactly like the second, the subtraction removes the connection and the first binding together. The divisor is then the iteration count for both kinds of work, and the special start value of `runs` disappears. In the example the baseline is 140, so 320 − 140 = 180 over 9 gives 20, and 1940 − 140 = 1800 over 90 gives 20 as well.

The binding figure keeps its meaning, with one shift: it now covers only the repeated bindings, which are also the ones being timed. With the numbers from the comment, 1040 frames over a baseline of 140 leave 900 for 9 iterations, which is again 100. If a first binding costs more requests than a repeated one, the old figure mixed the two and the new one does not. That matches what the timing column next to it measures.

I could instead keep the connect-only baseline and subtract a binding's cost for the refresh case, but that cost would have to come from somewhere. The simulator's statistics are valid only after it has stopped, so a reading between the binding and the loop is not available. A third simulator just for the binding would work, but it is more machinery than giving the first one the same setup. The price of my choice is one more binding, outside the timing, in each call of the online function.

The second weakness is that failures vanish. `offlineTarget` and `connect` each receive a reason in a local `QString error` and drop it on return. `runOffline` stores whatever it gets and goes straight on. `runOnline` checks the target of the first simulator, with a fixed text, but passes the second `connect` directly to `storeTarget`. The results of `build`, `bindProgram` and `refreshAfterEdit` are not looked at anywhere in these functions.

The unchecked second connection can produce a nonsensical counter. Suppose the baseline is 40, the second simulator does not start and its frame count reads as 0. The difference is −40, and after 9 iterations of binding `runs` is 10, so the report says −4 requests per binding next to a very short time. Offline there is not even a negative number to raise suspicion, only a time for binding a document without a target. With the new code both cases end in `SkipWithError` carrying the actual reason, and no counter is set.

Both problems come from the same setup being written out twice, so I want one function, `runWork`, that builds the view, binds once and then runs the loop when it is given a state. The offline function calls it with its state. Online, `sessionFrames` wraps it with the simulator and calls it once without a state for the baseline and once with one. Since both sessions go through the same code, the baseline cannot drift away from the measured session when the setup changes later.

The reason for a failed step needs a little help from `CBenchInteraction`. `bindProgram` shows the error list itself when a step fails, and the present `showErrorList` empties the storage, so the texts are gone by the time it returns false. The interaction therefore has to keep the texts before it clears them. A failed refresh, on the other hand, leaves its texts in the error storage. `takeErrors` collects from both places and forgets them, so one case cannot report the errors of another. A failure without any text gets a short fallback, so that the error is never blank.

Teardown order must survive the move. Today the view is destroyed first, then the target while communication is still up, then the facade is shut down, and then the simulator is stopped. The view becomes a local of `runWork`, so it is gone when that function returns. `sessionFrames` then empties the document, calls `DeInit` and stops the simulator as before. This sequence now also runs after a failure, so a failed case does not leave a port open for the next one.

Leaving the state loop early is allowed only if the run is marked as skipped. `runWork` returns false from inside the loop, and `runOffline` or `runOnline` then calls `SkipWithError` before it returns. If the baseline fails, the second session is not started and the loop is never entered. When the loop completes, `state.iterations()` is the number of repetitions, so the division no longer needs a hand-kept count or a test for zero.

Checking the results makes the benchmark stricter, and that deserves a look before I rely on it. If the sample has always bound or refreshed with some step failing, the case now shows an error where it used to show a time. I think that is right, since such a time describes a piece of work that stopped part of the way. The documented contract says that binding works without a connection, so the offline cases should probably pass, but running all four against the sample still has to confirm it.

This is a hand-run program, so the checks are runs rather than unit tests. The refresh counter should stay the same when `--benchmark_min_time` changes the iteration count, which is exactly what it cannot do today. With the sample file moved away, the offline cases should each report an error that contains the opener's own text, and the online cases should report an error rather than a counter. The per-iteration times should stay about where they are, because the loop adds only a test of a returned flag.

@@ -1,8 +1,9 @@
 // Binding the whole program to the diagram and refreshing all blocks, offline on a sample
 // program file and online against quillon-sim over loopback Modbus TCP. The online cases also
 // count the bus requests one binding (or one refresh) costs, from the simulator's --stats:
-// a simulator that is only connected to gives the baseline, one that is connected to and then
-// bound N times gives N bindings more.
+// a simulator that is connected to and bound once gives the baseline, one that is then bound (or
+// refreshed) N times more gives the N bindings (or refreshes) on top of it. A case whose setup,
+// binding or refresh fails is reported as an error with the reason.
 //
 // Run by hand: BUILD/bench/bench-binding [--benchmark_min_time=...]
 
@@ -35,7 +36,7 @@
 const QString kBin = QStringLiteral(QUILLON_BIN_DIR);
 const QString kSample = kBin + QStringLiteral("/samples/brake-release.ap");
 
-// Nothing is shown; an error list only empties the error storage.
+// Nothing is shown; an error list moves from the error storage to takeErrors.
 class CBenchInteraction : public CUserInteraction
 {
 public:
@@ -45,7 +46,23 @@
     void message(const QString&, Icon) override {}
     // A fixed answer keeps a question from stalling a run.
     Answer ask(const QString&, bool) override { return Answer::No; }
-    void showErrorList() override { CErrorStorage::ClearErrorArray(); }
+    void showErrorList() override
+    {
+        m_errors += CErrorStorage::GetErrorArray();
+        CErrorStorage::ClearErrorArray();
+    }
+
+    // The texts of the error lists so far and those still in the storage; both are emptied.
+    QString takeErrors()
+    {
+        showErrorList();
+        const QString text = m_errors.join(QStringLiteral("; "));
+        m_errors.clear();
+        return text.isEmpty() ? QStringLiteral("failed without an error text") : text;
+    }
+
+private:
+    QStringList m_errors;
 };
 
 // Loaded once in main and used by all the benchmarks, so reading these files is not part of any
@@ -60,27 +77,27 @@
 // Points to a local of main, set before the benchmarks run and valid until main returns.
 Shared* g_shared = nullptr;
 
-// Callers declare the document before the view, so that the view is destroyed first.
-std::unique_ptr<CQuillonView> makeView(CProgramDocument& document)
+// The document has to outlive the view. Null with the reason in *error when the diagram cannot be
+// built.
+std::unique_ptr<CQuillonView> makeView(CProgramDocument& document, QString* error)
 {
     auto view = std::make_unique<CQuillonView>(g_shared->library);
     view->setDescriptionFile(&g_shared->description);
     view->setDocument(&document);
-    view->build();
+    if (!view->build(error))
+        return nullptr;
     return view;
 }
 
-std::unique_ptr<CTarget> offlineTarget()
-{
-    QString error;
-    return openOfflineTarget(kSample, kBin, &error);
-}
-
-// The online target of a simulator holding the sample.
-std::unique_ptr<CTarget> connect(CSimProcess& sim, CBusSettings& settings)
-{
-    QString error;
-    if (!sim.startTcp({QStringLiteral("--program"), kSample}, &error))
+std::unique_ptr<CTarget> offlineTarget(QString* error)
+{
+    return openOfflineTarget(kSample, kBin, error);
+}
+
+// The online target of a simulator holding the sample, or null with the reason in *error.
+std::unique_ptr<CTarget> connect(CSimProcess& sim, CBusSettings& settings, QString* error)
+{
+    if (!sim.startTcp({QStringLiteral("--program"), kSample}, error))
         return nullptr;
     // The device is known only once the simulator has started, so the settings are filled after
     // startTcp.
@@ -90,7 +107,7 @@
     settings.SetLastNode(1);
     settings.SetTimeOut(2000);
     settings.SetRetries(1);
-    return CTargetDirector::ConnectDrive(kBin, &settings, &error);
+    return CTargetDirector::ConnectDrive(kBin, &settings, error);
 }
 
 int framesOf(CSimProcess& sim)
@@ -106,88 +123,84 @@
     Refresh
 };
 
+// Builds the diagram of the document's target and binds it once, so a refresh finds bound controls
+// and a timed binding is a repeated one; then, with a state, repeats the work in its loop. Stops at
+// the first step that fails: false with the reason in *error, which the caller has to pass to
+// SkipWithError because the loop may have been left early. The view is gone on return.
+bool runWork(CProgramDocument& document, Work work, benchmark::State* state, QString* error)
+{
+    auto view = makeView(document, error);
+    if (!view)
+        return false;
+    view->setSources([&document] { return document.target(); }, &g_shared->description);
+    CProgramTransfer transfer(nullptr, nullptr, g_shared->context);
+    const auto run = [&](Work step) {
+        const bool done = step == Work::Bind
+                              ? transfer.bindProgram(view->binding(), &document)
+                              : view->refreshAfterEdit(CProgramChange::of(CProgramChange::Blocks));
+        if (!done)
+            *error = g_shared->interaction.takeErrors();
+        return done;
+    };
+    if (!run(Work::Bind))
+        return false;
+    if (!state)
+        return true;
+    for (auto _ : *state) {
+        if (!run(work))
+            return false;
+    }
+    return true;
+}
+
 // Only the body of the state loop is timed; opening the sample, building the view and the first
 // binding stay outside.
 void runOffline(benchmark::State& state, Work work)
 {
     CProgramDocument document(g_shared->context);
-    document.storeTarget(offlineTarget());
-    auto view = makeView(document);
-    view->setSources([&document] { return document.target(); }, &g_shared->description);
-    CProgramTransfer transfer(nullptr, nullptr, g_shared->context);
-    // Binds once before the loop, so a refresh finds bound controls and a timed binding is a
-    // repeated one.
-    transfer.bindProgram(view->binding(), &document);
-    for (auto _ : state) {
-        if (work == Work::Bind)
-            transfer.bindProgram(view->binding(), &document);
-        else
-            view->refreshAfterEdit(CProgramChange::of(CProgramChange::Blocks));
-    }
+    QString error;
+    document.storeTarget(offlineTarget(&error));
+    if (!document.target() || !runWork(document, work, &state, &error))
+        state.SkipWithError(qPrintable(error));
     // Empties the storage so that messages do not pile up from one run to the next.
     CErrorStorage::ClearErrorArray();
 }
 
-// Uses two simulators in turn: the first is only connected to and gives the baseline, the second
-// does the work. The library may call this function several times with different iteration counts,
-// and each call measures its own baseline.
-void runOnline(benchmark::State& state, Work work)
-{
-    // The baseline: what connecting alone costs.
-    int baseline = 0;
-    {
-        CSimProcess sim;
-        CBusSettings settings;
-        std::unique_ptr<CTarget> target = connect(sim, settings);
-        if (!target) {
-            // The library requires leaving without entering the state loop once a run is skipped
-            // with an error.
-            state.SkipWithError("quillon-sim could not be connected");
-            return;
-        }
-        // The target goes first, while communication is still up, then the facade, then the
-        // simulator. The second simulator is taken down in the same order, so both frame counts
-        // cover a whole session.
-        target.reset();
-        CCommunicationFacade::DeInit();
-        sim.stop();
-        baseline = framesOf(sim);
-    }
+// The frames of one whole session with a simulator of its own: connecting, the first binding and,
+// with a state, the work in its loop. -1 with the reason in *error when any of it fails.
+int sessionFrames(Work work, benchmark::State* state, QString* error)
+{
     CSimProcess sim;
     CBusSettings settings;
     CProgramDocument document(g_shared->context);
-    document.storeTarget(connect(sim, settings));
+    document.storeTarget(connect(sim, settings, error));
     document.setOnlineFlag(1);
-    auto view = makeView(document);
-    view->setSources([&document] { return document.target(); }, &g_shared->description);
-    CProgramTransfer transfer(nullptr, nullptr, g_shared->context);
-    // One binding first (the refresh needs the controls bound); it is counted for Bind.
-    transfer.bindProgram(view->binding(), &document);
-    // The binding above is in the frame count too, so Bind starts at 1. With 9 iterations runs
-    // ends at 10; 1040 frames over a baseline of 40 then give 100 requests per binding.
-    int runs = work == Work::Bind ? 1 : 0;
-    for (auto _ : state) {
-        if (work == Work::Bind)
-            transfer.bindProgram(view->binding(), &document);
-        else
-            view->refreshAfterEdit(CProgramChange::of(CProgramChange::Blocks));
-        ++runs;
-    }
-    // Done by hand because the end of the scope would be too late: the view and the target have to
-    // be gone before the facade is shut down and the frames are counted.
-    view.reset();
+    const bool done = document.target() && runWork(document, work, state, error);
+    // Done by hand because the end of the scope would be too late: the target has to be gone, as
+    // the view already is, before the facade is shut down and the frames are counted.
     document.storeTarget(nullptr);
     CCommunicationFacade::DeInit();
     sim.stop();
-    const int frames = framesOf(sim) - baseline;
-    if (work == Work::Bind) {
-        // runs is at least 1 here, so the division needs no test.
-        state.counters["requests_per_binding"] = double(frames) / runs;
-    } else {
-        // runs is 0 if the loop never ran; the test avoids dividing by it.
-        state.counters["requests_per_refresh"] = runs ? double(frames) / runs : 0;
-    }
     CErrorStorage::ClearErrorArray();
+    return done ? framesOf(sim) : -1;
+}
+
+// Uses two simulators in turn: the first is connected to and bound once and gives the baseline, the
+// second also does the work. The library may call this function several times with different
+// iteration counts, and each call measures its own baseline.
+void runOnline(benchmark::State& state, Work work)
+{
+    QString error;
+    const int baseline = sessionFrames(work, nullptr, &error);
+    const int frames = baseline < 0 ? -1 : sessionFrames(work, &state, &error);
+    if (frames < 0) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Connecting and the first binding are in both counts, so the difference is the loop's alone.
+    // With 9 iterations, 1040 frames over a baseline of 140 give 100 requests each.
+    state.counters[work == Work::Bind ? "requests_per_binding" : "requests_per_refresh"] =
+        double(frames - baseline) / double(state.iterations());
 }
 
 // Each of these four functions fixes one pairing of connection and work, since BENCHMARK registers
